The TProUrlLabel tests leave several of the link's documented behaviours unchecked. While the button is held, the label has the pointer grabbed and on X11 hears of no leaving or entering, yet no test covers a pointer that only moves. Opening with Enter or Space, calling Open() directly, a changed activated colour, the colour of a visited link while it is held, and the return to the caption once the URL is cleared are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The opening comment of the file states what is tested today: the colour while pressed, left, re-entered and released, what a click opens, and the hand cursors. TProUrlLabel promises more than that in its own declaration. It overrides mouseMoveEvent and keyPressEvent, it has a public Open(), and it has a settable ActivatedColor. A fault in any of these can slip through, so the need here is for more cases and not for a different kind of test.

The held button matters most. The class says that while the button is held the label has the pointer grabbed, and that on X11 it hears of no leaving or entering until the release, so it follows the pointer itself. The leave helper sends a QEvent::Leave straight to the widget, and enter does the same for the opposite direction. A check built on those two helpers exercises MouseLeave and MouseEnter, but it says nothing about mouseMoveEvent, which is the path a real drag on X11 depends on.

I therefore want a second helper beside leave that sends only a move. It builds a QMouseEvent of type MouseMove with Qt::NoButton as the button that changed and Qt::LeftButton in the set of buttons held. That is how Qt describes a drag: a move changes no button, but it does report which ones are down. Its name, dragTo, keeps it apart from a hover.

QTest::mouseMove looks like the shorter way, but I do not want to rely on it. For widgets it works by placing the real cursor, so the outcome depends on the window system and on whether the widget is shown, and these labels never are. QApplication::sendEvent is what leave already uses, and it delivers the event synchronously. The held button in the event also matters, because Qt does not deliver moves without a button to a widget that has mouse tracking off. The helper uses QMouseEvent by name, so its header joins the includes.

The drag test has two passes over a 100 by 16 label. In the first, the press at (5, 5) makes Pressed() true, and a move to (150, 5) must bring back clBlue with no leave event involved. The release at (150, 5) then leaves the link unvisited, Pressed() false and opened empty. If the label ignored moves, FontColor() would still be clRed after the move, and the test would fail at exactly that point.

The second pass leaves through the bottom, at (5, 40), so that the vertical direction counts as well, and then comes back to (5, 5). The colour goes clBlue and then clRed, and opened must still be empty because the button is down. Only the release inside opens the caption and turns the link clNavy. I keep the points well away from the border, since the exact edge is a separate question from following the pointer.

For the keyboard, the class says that Enter and Space open the link as a click does. I loop over Qt::Key_Return, which is what the main Enter key reports, and Qt::Key_Space, with a fresh label for each. The keypad sends Qt::Key_Enter instead; it is probably handled the same way, but the declaration does not say so, and I prefer not to fix a guess in a test. For the same reason I do not test focus itself: the key goes directly to the label, as it would once the label has the focus.

Each round begins with Qt::Key_A, which must open nothing and leave the link unvisited. Without that step, a label that opened on any key would pass. The key under test then has to put the caption into opened, mark the link visited and show clNavy. After SetURL, the same key must add the URL as the second target. With Key_Return, opened goes from empty to the caption, and then to the caption followed by the URL. Because opened belongs to the fixture, it is cleared at the top of each round.

Open() deserves a short case of its own, because it is public and the class names screen readers as one way to reach it. Called on an untouched label, it has to open the caption once, set Visited() and show clNavy, with Pressed() staying false. UnvisitedColor() must still be clBlue, which shows that the visited colour has not been written over the unvisited one.

The end of the first test is the natural place for the visited link, since the label there is already visited, shows clNavy, and has opened two targets. What is missing is the colour while such a link is held. A press at (5, 5) should show clRed. A leave should then give clNavy and not clBlue, because the colour to go back to depends on whether the link is visited. A release at (150, 5) keeps clNavy, and the count stays at 2.

The same label also has a URL set at that point, so clearing it is cheap to check there. The class opens the caption when the URL is empty, and a label that has had a URL can come back to that state. After SetURL(QString()) a click must make opened three entries long, with link.Caption() as the last one. A label that kept an earlier target would give the URL again and fail.

The activated colour belongs in the test of the state colours. There the label shows clGreen and has clPurple waiting as its visited colour, and one mouseClick takes it from the first to the second without looking at what lies between. I set the activated colour to clFuchsia, check that the label still shows clGreen, and split the click into its press and release. In between, FontColor() must be clFuchsia while UnvisitedColor() stays clGreen. The existing check for clPurple then follows the release, just as it followed the click. Using clFuchsia instead of the default clRed also exposes a label with a hard-wired colour.

No existing check goes away or gets weaker: a press and a release at the same point are what mouseClick sends. The new captions and targets are plain words, because the replaced opener only records strings and no real address is needed. The opening comment has to name the drag, the key and Open(), since otherwise it would understate what the file tests. All of the expectations come from the class's declared behaviour, but I still have to run them against the implementation, and a failure there would point to a real difference between the two.

@@ -1,9 +1,9 @@
 /*
- * Tests TProUrlLabel: the colour it shows while pressed, left, re-entered and released, what a
- * click opens, and the hand cursors it points with. The Links fixture swaps the platform's shell
- * opener for one that appends each target to opened, so a test sees what would open without
- * launching anything, and puts the previous opener back afterwards. Cursor checks read each
- * registered cursor's pixmap for its hot spot, size and colours.
+ * Tests TProUrlLabel: the colour it shows while pressed, left, re-entered, dragged and released,
+ * what a click, a key or Open() opens, and the hand cursors it points with. The Links fixture
+ * swaps the platform's shell opener for one that appends each target to opened, so a test sees
+ * what would open without launching anything, and puts the previous opener back afterwards. Cursor
+ * checks read each registered cursor's pixmap for its hot spot, size and colours.
  */
 #include "controls/ProUrl.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Shell.h"
 
 #include <QBitmap>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer with the left button held and sends neither leave nor enter, as on X11 while
+// the widget has the pointer grabbed.
+void dragTo(QWidget* widget, QPoint to) {
+    const QPointF local(to);
+    QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 TEST_F(Links, ColourFollowsPressLeaveEnterAndRelease) {
@@ -83,6 +93,21 @@
     ASSERT_EQ(opened.size(), 2u) << "a visited link opens again";
     EXPECT_EQ(opened[1], link.URL());
     EXPECT_EQ(link.FontColor(), clNavy) << "visited stays visited";
+
+    // A visited link shows red while held too, but goes back to the visited colour.
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link.FontColor(), clRed);
+    leave(&link);
+    EXPECT_EQ(link.FontColor(), clNavy);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(link.FontColor(), clNavy);
+    EXPECT_EQ(opened.size(), 2u) << "released outside: nothing opens";
+
+    // With the URL cleared, the caption is the target again.
+    link.SetURL(QString());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], link.Caption());
 }
 
 TEST_F(Links, FontColourIsTheStateColour) {
@@ -95,13 +120,77 @@
     EXPECT_EQ(link.UnvisitedColor(), clGreen);
     link.SetVisitedColor(clPurple);
     EXPECT_EQ(link.FontColor(), clGreen) << "not visited: the visited colour waits";
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    link.SetActivatedColor(clFuchsia);
+    EXPECT_EQ(link.FontColor(), clGreen) << "not held: the activated colour waits";
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link.FontColor(), clFuchsia);
+    EXPECT_EQ(link.UnvisitedColor(), clGreen);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(link.FontColor(), clPurple);
     link.SetUnvisitedColor(clTeal);
     EXPECT_EQ(link.FontColor(), clPurple);
     EXPECT_EQ(link.UnvisitedColor(), clTeal);
     link.SetFontColor(clMaroon);
     EXPECT_EQ(link.VisitedColor(), clMaroon);
+}
+
+TEST_F(Links, HeldLinkFollowsThePointerByItsMoves) {
+    TProUrlLabel link;
+    link.SetCaption(QStringLiteral("caption target"));
+    link.SetAutoSize(false);
+    link.resize(100, 16);
+
+    // Dragged off to the right and released there.
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(link.Pressed());
+    dragTo(&link, QPoint(150, 5));
+    EXPECT_EQ(link.FontColor(), clBlue);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_FALSE(link.Pressed());
+    EXPECT_FALSE(link.Visited());
+    EXPECT_TRUE(opened.empty());
+
+    // Dragged off through the bottom, back again, and released over the link.
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    dragTo(&link, QPoint(5, 40));
+    EXPECT_EQ(link.FontColor(), clBlue);
+    dragTo(&link, QPoint(5, 5));
+    EXPECT_EQ(link.FontColor(), clRed);
+    EXPECT_TRUE(opened.empty()) << "still held: nothing opens yet";
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, std::vector<QString>{link.Caption()});
+    EXPECT_EQ(link.FontColor(), clNavy);
+}
+
+TEST_F(Links, EnterAndSpaceOpenLikeAClick) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        opened.clear();
+        TProUrlLabel link;
+        link.SetCaption(QStringLiteral("caption target"));
+        QTest::keyClick(&link, Qt::Key_A);
+        EXPECT_TRUE(opened.empty()) << "other keys open nothing";
+        EXPECT_FALSE(link.Visited());
+        QTest::keyClick(&link, key);
+        EXPECT_EQ(opened, std::vector<QString>{link.Caption()});
+        EXPECT_TRUE(link.Visited());
+        EXPECT_EQ(link.FontColor(), clNavy);
+        link.SetURL(QStringLiteral("url target"));
+        QTest::keyClick(&link, key);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], link.URL());
+    }
+}
+
+TEST_F(Links, OpenVisitsTheLinkWithoutAClick) {
+    TProUrlLabel link;
+    link.SetCaption(QStringLiteral("caption target"));
+    link.Open();
+    EXPECT_EQ(opened, std::vector<QString>{link.Caption()});
+    EXPECT_TRUE(link.Visited());
+    EXPECT_FALSE(link.Pressed());
+    EXPECT_EQ(link.FontColor(), clNavy);
+    EXPECT_EQ(link.UnvisitedColor(), clBlue);
 }
 
 TEST_F(Links, HandCursorsAreRegisteredWithTheirHotSpots) {
